The tests for refused context lines can hardly fail. The accepted line before them uses the same base path, client and year as most refused lines, and its client is already in capitals. A refused line that was partly taken over, or written back in capitals, would go unnoticed. The same weakness affects the second accepted line of the first test and the list search with suchen 0. These checks should start from values that differ from what the line would set. They should also cover the document kinds' folders, stray folders and a refusal while no client is set.

The contract of mandantenkontext_setzen is strict about refusals: a refused line is reported, changes nothing and returns false. The test VerweigerteKontextzeilenAendernNichts exists to prove this. It sets a valid context, keeps a copy in vorher, passes a series of bad lines and compares the context with that copy after each one. The method is sound, but the values it uses take away most of its force.

The valid line is basis_ followed by ",FIRMA,1997", and most bad lines are also built from basis_, FIRMA and 1997. If the function stored a field before it noticed the fault, it would in most cases store the value that is already there. The comparison with vorher cannot tell an untouched field from one overwritten with the same content.

Take the line basis_ + ",FIRMA,1997,X". Suppose the function wrote the record from the first three parts and only then refused the fourth. Mandant would be FIRMA again, Jahresindex would be 7 again, and the folders would be the same strings. FIRMA is the default entry at index 0 of the client list, so Mandantendatei would again be ZELVO0.INI. Under the present lines mandantenkontext_gleich returns true and the test passes although the contract is broken.

The check on the line itself has the same hole. EXPECT_EQ(zeile, z) should show that the text comes back as typed, but the clients in the bad lines are already in capitals. For basis_ + ",FIRMA,1989", a function that writes the client back in capitals before it looks at the year would leave an identical string. Writing the client as firma makes that visible, because the text would then come back as ",FIRMA,1989" and differ from z.

So I choose the starting context such that every one of its fields differs from anything a bad line could produce. The base becomes a folder Vorher below basis_, the client DEMO and the year 2001. That gives Jahresindex 11, because the index counts from 1990. DEMO stands at index 19 and 20 of the default list and the lowest index wins, so Mandantendatei is ZELVO19.INI. With the four-part line, the same faulty function would now leave FIRMA, 7 and ZELVO0.INI where DEMO, 11 and ZELVO19.INI are expected, and the comparison fails.

I assert the client file and the index of the starting context right after it is set. If someone later changes the default list or the starting line, the test then stops at that point with a clear reason. Without these two assertions, the starting state could drift back towards the values of the bad lines and nobody would notice.

An alternative is to empty Mandantenkontext before every bad line. That would also expose an overwritten field, but it would lose the case that matters most in use: a client is open, and a bad line must not disturb it. I therefore keep the open client for the long list and add a short separate test for the empty state.

The record is not the only thing an accepted line changes. It also sets the folder of each document kind to the client folder, and the refusal test does not look at those folders at all. A function that called dokumentartenordner_setzen too early would pass. I collect the folders into a list before the loop and compare that list after each refusal. A small helper does the collecting, because the new test needs it as well.

The check for stray folders looks for the single name ANDERE in the folder above basis_. Now that the client is typed as ../andere, a folder could appear in either spelling, so one name is too narrow. I keep that check and also compare the subfolders of the program folder and of basis_ with those from before the loop. The listing is taken after the valid line has been accepted and Vorher exists, so it contains exactly what may be there.

The new test covers a refusal while no client is set. The fixture empties Mandantenkontext before each test, so I only need to give the document kinds a known folder and then pass three bad lines: a year before the list, one part too many and a missing base folder. After each refusal the record must equal an empty one, Abschnittsvorsatz must still be empty and one message must have been shown. An empty prefix matters here, because it is defined as the sign that no client is set.

The second half of the first test suffers from the same problem in a milder form. The line with the trailing separator uses firma again, directly after a line with the same base and client, so only the year can show that anything happened. I reset the context and the document folders to "/vorher/" before that call and then check the base path, the client, the client folder and the document folders too. The expected base path is still basis_ with exactly one separator, which is what that part of the test is about.

In the search test, the case with suchen 0 expects Mandantendatei to keep the text "vom Aufrufer". A call that returned true and did nothing would satisfy this. Checking that Mandant holds the case's client in capitals closes that gap. Consecutive cases use different clients, so each check sees a real change: SCHULZE comes before MEIER, for example, and the value must move from one to the other.

The reasons for refusal must not shift through the new spelling. A blank, a dot, a slash, a backslash or a colon in the client is just as invalid beside small letters, and the years and base paths keep their faults. The comment above the lines that lists those reasons therefore stays correct. Only the clients and the surplus fourth part change case.

None of this asks anything new of the program. Every expectation follows from the documented behaviour that a refused line changes nothing, and from what accepted lines are already required to set. I expect the present implementation to satisfy all of it, and the gain is that a later reordering of validation and assignment in mandantenkontext_setzen would be caught.

@@ -18,6 +18,19 @@
 bool mandantenkontext_gleich(const MandantenkontextSatz& a, const MandantenkontextSatz& b) {
     return a.Basispfad == b.Basispfad && a.Mandant == b.Mandant && a.Mandantenordner == b.Mandantenordner &&
            a.Jahresordner == b.Jahresordner && a.Mandantendatei == b.Mandantendatei && a.Jahresindex == b.Jahresindex;
+}
+
+// The folder of every document kind, in the order of the table. An accepted line sets them along
+// with the context, so a refused one has to leave them alone as well.
+QStringList dokumentartenordner() {
+    QStringList ordner;
+    for (const DokumentartSatz& d : Dokumentarten) ordner << d.Ordner;
+    return ordner;
+}
+
+// The folders directly below pfad, to compare before and after a refusal.
+QStringList unterordner(const QString& pfad) {
+    return QDir(pfad).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 }  // namespace
 
@@ -57,7 +70,15 @@
 
     // A base path with its separator gets no second one.
     zeile = basis_ + QStringLiteral("/,firma,2024");
+    // The line above set the same client in the same base folder. What it left is cleared, so the
+    // values below can only come from this call.
+    Mandantenkontext = {};
+    dokumentartenordner_setzen(QStringLiteral("/vorher/"));
     ASSERT_TRUE(mandantenkontext_setzen(zeile, -1));
+    EXPECT_EQ(Mandantenkontext.Basispfad, basis_ + QStringLiteral("/"));
+    EXPECT_EQ(Mandantenkontext.Mandant, QStringLiteral("FIRMA"));
+    EXPECT_EQ(Mandantenkontext.Mandantenordner, basis_ + QStringLiteral("/FIRMA/"));
+    for (const DokumentartSatz& d : Dokumentarten) EXPECT_EQ(d.Ordner, basis_ + QStringLiteral("/FIRMA/"));
     EXPECT_EQ(Mandantenkontext.Jahresordner, basis_ + QStringLiteral("/FIRMA/2024/"));
     EXPECT_EQ(Mandantenkontext.Jahresindex, 34);
 }
@@ -100,13 +121,24 @@
         QString zeile = basis_ + QLatin1Char(',') + QString::fromUtf8(f.mandant) + QStringLiteral(",2000");
         ASSERT_TRUE(mandantenkontext_setzen(zeile, f.suchen)) << f.mandant;
         EXPECT_EQ(Mandantenkontext.Mandantendatei, QString::fromUtf8(f.datei)) << f.mandant;
+        // Each case names another client than the one before, so this shows that the line was
+        // taken. With suchen 0 a call that did nothing would keep the client file too.
+        EXPECT_EQ(Mandantenkontext.Mandant, QString::fromUtf8(f.mandant).toUpper()) << f.mandant;
     }
 }
 
 TEST_F(MandantenkontextTest, VerweigerteKontextzeilenAendernNichts) {
-    QString gut = basis_ + QStringLiteral(",FIRMA,1997");
+    // The context before differs in every field from what the refused lines would set; with the
+    // same base, client and year a line taken over in part would go unnoticed.
+    QDir().mkpath(basis_ + QStringLiteral("/Vorher"));
+    QString gut = basis_ + QStringLiteral("/Vorher,DEMO,2001");
     ASSERT_TRUE(mandantenkontext_setzen(gut, -1));
     const MandantenkontextSatz vorher = Mandantenkontext;
+    ASSERT_EQ(vorher.Mandantendatei, QStringLiteral("ZELVO19.INI"));
+    ASSERT_EQ(vorher.Jahresindex, 11);
+    const QStringList artenordner_vorher = dokumentartenordner();
+    const QStringList programmordner_vorher = unterordner(programmordner());
+    const QStringList basis_vorher = unterordner(basis_);
     // A plain file, for the line further down whose base path exists but is no folder.
     datei_anlegen(QStringLiteral("eine_datei"), "x");
     const QString b = basis_;
@@ -115,25 +147,27 @@
     // base path that is relative, missing, a file or led by a blank.
     const QString zeilen[] = {
         QStringLiteral("ohne Komma"),
-        b + QStringLiteral(",FIRMA"),
+        // The clients are in small letters, so a line written back in capitals despite the refusal
+        // differs from the one typed.
+        b + QStringLiteral(",firma"),
         b + QStringLiteral(",..,1997"),
-        b + QStringLiteral(",../ANDERE,1997"),
-        b + QStringLiteral(",A/B,1997"),
-        b + QStringLiteral(",A\\B,1997"),
-        b + QStringLiteral(",C:,1997"),
-        b + QStringLiteral(", FIRMA,1997"),
-        b + QStringLiteral(",FIRMA.ALT,1997"),
+        b + QStringLiteral(",../andere,1997"),
+        b + QStringLiteral(",a/b,1997"),
+        b + QStringLiteral(",a\\b,1997"),
+        b + QStringLiteral(",c:,1997"),
+        b + QStringLiteral(", firma,1997"),
+        b + QStringLiteral(",firma.alt,1997"),
         b + QStringLiteral(",,1997"),
-        b + QStringLiteral(",FIRMA,97"),
-        b + QStringLiteral(",FIRMA,1989"),
-        b + QStringLiteral(",FIRMA,1997,X"),
-        b + QStringLiteral(",FIRMA,../../1997"),
-        b + QStringLiteral(",FIRMA,"),
-        QStringLiteral("daten,FIRMA,1997"),
-        QStringLiteral("C:\\DATEN,FIRMA,1997"),
-        b + QStringLiteral("/fehlt,FIRMA,1997"),
-        programmordner() + QStringLiteral("eine_datei,FIRMA,1997"),
-        QStringLiteral(" ") + b + QStringLiteral(",FIRMA,1997"),
+        b + QStringLiteral(",firma,97"),
+        b + QStringLiteral(",firma,1989"),
+        b + QStringLiteral(",firma,1997,x"),
+        b + QStringLiteral(",firma,../../1997"),
+        b + QStringLiteral(",firma,"),
+        QStringLiteral("daten,firma,1997"),
+        QStringLiteral("C:\\DATEN,firma,1997"),
+        b + QStringLiteral("/fehlt,firma,1997"),
+        programmordner() + QStringLiteral("eine_datei,firma,1997"),
+        QStringLiteral(" ") + b + QStringLiteral(",firma,1997"),
     };
     for (const QString& z : zeilen) {
         meldungen_.leeren();
@@ -143,12 +177,37 @@
         EXPECT_FALSE(mandantenkontext_setzen(zeile, -1)) << z.toStdString();
         EXPECT_EQ(zeile, z);
         EXPECT_TRUE(mandantenkontext_gleich(Mandantenkontext, vorher)) << z.toStdString();
+        EXPECT_EQ(dokumentartenordner(), artenordner_vorher) << z.toStdString();
         ASSERT_EQ(meldungen_.meldungen().size(), 1) << z.toStdString();
         EXPECT_EQ(meldungen_.meldungen()[0].stil, 16);
     }
-    // The client "../ANDERE" would have landed beside the base folder; nothing may have been
-    // created there.
+    // The client "../andere" would have landed beside the base folder, in capitals or as typed;
+    // no folder may have been created there or in the base folder.
     EXPECT_FALSE(QDir(basis_ + QStringLiteral("/..")).exists(QStringLiteral("ANDERE")));
+    EXPECT_EQ(unterordner(programmordner()), programmordner_vorher);
+    EXPECT_EQ(unterordner(basis_), basis_vorher);
+}
+
+TEST_F(MandantenkontextTest, VerweigerungOhneMandantLaesstDenKontextLeer) {
+    // SetUp leaves the context empty; a refused line must not open a client in part.
+    dokumentartenordner_setzen(QStringLiteral("/vorher/"));
+    const QStringList artenordner_vorher = dokumentartenordner();
+    const QString zeilen[] = {
+        basis_ + QStringLiteral(",firma,1989"),
+        basis_ + QStringLiteral(",firma,1997,x"),
+        basis_ + QStringLiteral("/fehlt,firma,1997"),
+    };
+    for (const QString& z : zeilen) {
+        meldungen_.leeren();
+        QString zeile = z;
+        EXPECT_FALSE(mandantenkontext_setzen(zeile, -1)) << z.toStdString();
+        EXPECT_EQ(zeile, z);
+        EXPECT_TRUE(mandantenkontext_gleich(Mandantenkontext, MandantenkontextSatz{})) << z.toStdString();
+        // The prefix is empty only while no client is set.
+        EXPECT_EQ(Abschnittsvorsatz(), QString()) << z.toStdString();
+        EXPECT_EQ(dokumentartenordner(), artenordner_vorher) << z.toStdString();
+        EXPECT_EQ(meldungen_.meldungen().size(), 1) << z.toStdString();
+    }
 }
 
 TEST_F(MandantenkontextTest, Mandantendateiname) {
